The render sandbox tests do not put back everything they change. The test of the helper's environment clears XDG_CONFIG_HOME and SOME_API_TOKEN at its end even if they were set before, and the tests that set TAVRIK_RENDER_WITHOUT clear it the same way, so later tests in the same process run under a different setup. The temporary folders and the log sink are only cleaned up if the test body reaches its last lines. Each of these variables should get its earlier value back, and the folders and the sink should be cleaned up however a test ends.

The clearest fault is in the test that starts a stand-in helper and looks at the environment it was given. It calls `setenv("XDG_CONFIG_HOME", dir, 1)` with overwrite on, and after `renderIsolated` it calls `unsetenv("XDG_CONFIG_HOME")`. That is only a restoration if the variable was absent to begin with. On a machine where the developer has it set, the test silently deletes it for the rest of the process.

Take `XDG_CONFIG_HOME` equal to `/home/dev/.config` before the test. Under the present lines it becomes the scratch folder, the helper runs, and then the variable is gone, so `getenv` returns null for any test that follows. With the new lines the old string is copied before the variable is overwritten and written back when the test's scope closes, so `getenv` gives `/home/dev/.config` again. If the variable was absent, it ends absent in both versions.

This matters because font lookup depends on it. The test itself expects `XDG_CONFIG_HOME` to reach the helper, since fontconfig reads its user configuration from there. A later test that renders in the same process would therefore look for fonts under another configuration than the same test run alone. A result that depends on which tests ran earlier is hard to track down.

`Without` has the same flaw in a smaller form. Its constructor sets `TAVRIK_RENDER_WITHOUT` and its destructor always unsets it, and its comment says so. If someone runs the tests with `TAVRIK_RENDER_WITHOUT=landlock` to try the namespace layer, the first `Without("landlock,namespaces")` to go out of scope leaves the variable unset, and helpers started after that use Landlock again. With the new lines the value goes back to `landlock`.

There is a consequence I accept knowingly. A run started with both layers switched off keeps that setting between tests now, so a test that needs a helper to draw and does not set the variable itself may fail where it used to pass by luck of order. That is what the person asked for by setting the variable, and it no longer depends on the order of tests. A normal run, with the variable unset outside, behaves as before.

The second group of faults is about leaving early. Three tests make a folder with `mkdtemp` and remove it with a plain `remove_all(dir)` near the end. A failed `ASSERT_` macro returns from the test body on the spot, and an exception leaves it too, so any such exit between those two points leaves the folder in `/tmp`. In the longest of the three tests there are probably more fatal assertions during setup, after the folder already exists. The environment test has the same window around `renderIsolated`, and there the two variables would stay set as well.

The log sink is the worst of these in principle. The lambda passed to `setSink` captures the local vector `warnings` by reference, and the sink is only reset after `renderAll` has returned. If `renderAll` throws, googletest by default catches the exception and goes on with the next test while the sink still refers to a destroyed vector. The next warning the application logs would then write into dead memory. The original failure would be followed by a confusing crash somewhere else.

All of these have one cause: the cleanup is a statement in the normal flow and not tied to a scope. `Without` already shows the right shape, a small struct whose destructor undoes its constructor. I extend that idea to the three things that need it: a folder, an environment variable and the log sink. A gtest fixture with `TearDown` would also run after a failed assertion, but it would change every `TEST` into `TEST_F` and make tests that need no folder carry one. Scoped objects stay local to the tests that use them.

For the environment, `ScopedEnv` keeps an `std::optional<std::string>`. The copy is necessary, because the pointer returned by `getenv` may no longer be valid once `setenv` replaces the value. The optional is necessary because a variable set to the empty string is not the same as an absent one: `XDG_CONFIG_HOME=""` has to come back as an empty string, and only a missing variable should be unset. `Without` then becomes a thin type derived from it, so the places that construct a `Without` stay as they are. Nested or repeated use works too, since each object restores what it found.

For the folder, `ScratchDir` holds the template in its own character array and records in `made` whether `mkdtemp` succeeded. The check has to stay in the test body, because a fatal assertion cannot be used in a constructor; hence `ASSERT_TRUE(scratch.made)`. The tests keep a local `dir` of type `const char*`, so expressions such as `std::string(dir) + "/board.json"` and `chmod(dir, 0755)` keep compiling with the same meaning. If the folder was never made, the destructor removes nothing.

A destructor must not throw, so I cannot call the throwing overload of `remove_all` there. Today a failure to remove the folder throws and therefore fails the test, and I do not want to lose that. The destructor passes an `std::error_code` and follows it with `EXPECT_FALSE(error)`, which is non-fatal and so is allowed in a destructor. The path and the error message go into the failure text.

The order of destruction needs a look. In the environment test the folder is declared first and the two variables after it, so the variables are restored before the folder disappears and `XDG_CONFIG_HOME` never names a removed folder. The folder and the variables now last until the end of the test, while the expectations compare strings that are already read. `home` is still read before anything is set.

For the sink, I keep `warnings` outside and put the collector in an inner block together with `Without`. The vector then outlives the sink that writes to it, and the sink is gone before the number of warnings is checked, as it is today. The destructor calls `setSink({})`, which brings the system log back. The sink has no getter, so I cannot restore an earlier custom sink, but the present code does not do that either.

No expectation about the sandbox or the renderer changes: the single warning, its text, the variable names a helper may receive and the refused reads are all checked as before. The useful manual check is to run the whole suite in one process with `XDG_CONFIG_HOME` set, and to see that it still has its value after the environment test. Forcing one assertion to fail after a folder is made should leave no `tavrik-sandbox-` folder of that run behind.

@@ -37,6 +37,56 @@
     bool exited = false;
     int status = -1;  // exit status, or the signal that ended it
     std::string out;  // what it printed
+};
+
+// A new folder under /tmp, removed with all it holds however the test ends.
+struct ScratchDir {
+    char path[32] = "/tmp/tavrik-sandbox-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!made) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Sets an environment variable, and afterwards puts back what was there: its value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Collects the log's warnings into a vector that outlives it; then the system log is back.
+struct WarningCollector {
+    explicit WarningCollector(std::vector<std::string>& into) {
+        common::log::setSink([&into](common::log::Level level, std::string_view line) {
+            if (level == common::log::Level::Warning) into.emplace_back(line);
+        });
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+    ~WarningCollector() { common::log::setSink({}); }
 };
 
 // The layers the probe (and a helper) act as if the kernel lacked: $TAVRIK_RENDER_WITHOUT.
@@ -102,8 +152,9 @@
     // for real, the others forced off.
     ASSERT_EQ(runProbe("layer").out, "landlock");
 
-    char dir[] = "/tmp/tavrik-sandbox-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    const char* dir = scratch.path;
     std::string victim = std::string(dir) + "/board.json";
     std::ofstream(victim) << "precious";
     // A loopback listener the probe would reach if sockets were allowed.
@@ -184,14 +235,14 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(dir) + "/new"));
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a connection reached the listener";
     close(listener);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RenderSandbox, NamespacesConfineAnUnprivilegedUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the probe as another user";
     const uid_t nobody = 65534;
-    char dir[] = "/tmp/tavrik-sandbox-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    const char* dir = scratch.path;
     chmod(dir, 0755);
     std::string victim = std::string(dir) + "/board.json";
     std::ofstream(victim) << "precious";
@@ -203,13 +254,11 @@
     EXPECT_EQ(runProbe("read", victim, "landlock", nobody).status, 1);
     EXPECT_EQ(runProbe("read", "/proc/" + std::to_string(getpid()) + "/environ", "landlock", nobody).status, 1);
     EXPECT_EQ(runProbe("read", "/etc/passwd", "landlock", nobody).status, 1);
-    std::filesystem::remove_all(dir);
-}
-
-// Sets $TAVRIK_RENDER_WITHOUT for the helpers a test starts, and clears it after.
-struct Without {
-    explicit Without(const char* layers) { setenv("TAVRIK_RENDER_WITHOUT", layers, 1); }
-    ~Without() { unsetenv("TAVRIK_RENDER_WITHOUT"); }
+}
+
+// Sets $TAVRIK_RENDER_WITHOUT for the helpers a test starts, and puts it back as it was after.
+struct Without : ScopedEnv {
+    explicit Without(const char* layers) : ScopedEnv("TAVRIK_RENDER_WITHOUT", layers) {}
 };
 
 std::vector<common::Bytes> renderAll(const common::Bytes& pdf, files::RenderLimits::Sandbox sandbox) {
@@ -287,31 +336,28 @@
 
 TEST(RenderSandbox, WithoutAnyFileLayerNothingIsRendered) {
     std::vector<std::string> warnings;
-    common::log::setSink([&](common::log::Level level, std::string_view line) {
-        if (level == common::log::Level::Warning) warnings.emplace_back(line);
-    });
-    Without without("landlock,namespaces");
-    EXPECT_TRUE(renderAll(pages(3), files::RenderLimits::Sandbox::On).empty());
-    common::log::setSink({});
+    {
+        WarningCollector collector(warnings);
+        Without without("landlock,namespaces");
+        EXPECT_TRUE(renderAll(pages(3), files::RenderLimits::Sandbox::On).empty());
+    }
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("neither Landlock nor unprivileged user namespaces"), std::string::npos) << warnings[0];
 }
 
 TEST(RenderSandbox, HelperGetsOnlyWhatFontsNeedOfTheEnvironment) {
     // A stand-in helper that writes the environment it was given where the test can read it.
-    char dir[] = "/tmp/tavrik-sandbox-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    const char* dir = scratch.path;
     std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", dir, 1);
-    setenv("SOME_API_TOKEN", "sk-secret", 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir);
+    ScopedEnv token("SOME_API_TOKEN", "sk-secret");
     files::RenderLimits limits;
     limits.helperPath = std::string(TAVRIK_TEST_TOOLS) + "/env_dump";
     limits.processes = 1;
     files::renderIsolated(pages(1), limits, [](int, int, common::Bytes) {});
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("SOME_API_TOKEN");
     std::string env = slurp(std::string(dir) + "/env");
-    std::filesystem::remove_all(dir);
     EXPECT_NE(env.find("XDG_CONFIG_HOME=" + std::string(dir) + "\n"), std::string::npos) << env;
     if (!home.empty()) {
         EXPECT_NE(env.find("HOME=" + home + "\n"), std::string::npos) << env;
